Give the angle, on-segment and nearest-point tests a proper answer when two of their points are identical. Today, a segment whose two ends are the same point makes PointWithinSegment return false with a NaN parameter, and NearestPointOnSegment returns a NaN point and distance. AngleBetweenRays returns NaN when a ray has no length. NaN spreads silently through later comparisons. Such a segment should count as its single point: parameter 0, the usual 0.001 tolerance, and that point as the nearest one. An angle involving a zero-length ray should be 0. Results for segments and rays that have a length must stay as they are.

The weakness is one division that several routines share. ProjectionParameter divides by the squared length of the segment, and its header comment says the result is undefined for a zero-length segment and that callers should skip those first. PointWithinSegment and NearestPointOnSegment call it without any such check, so the burden falls on their own callers. AngleBetweenRays has the same problem in another form, because it divides a dot product by the product of the two ray lengths.

Take PointWithinSegment with p = (2, 3.0005) and s = e = (2, 3). The cross product is 0, so the distance condition reads 0 <= 0 and holds. The parameter is 0/0, which is NaN, so t > -1e-6 is false and the function returns false. The caller is told that a point 0.0005 away from the segment is not on it, and t comes back as NaN. Both answers are accidents of the arithmetic.

NearestPointOnSegment is worse, because it has no boolean result to signal trouble. With p = (5, 7) and s = e = (2, 3), t is NaN, so both t < 0.0 and t > 1.0 are false and the expression falls through to ProjectPointOnLine. That computes the same NaN parameter again, so nearest is (NaN, NaN) and the distance is NaN. The right answer is plain: the segment contains only (2, 3), and the distance is 5.

I want a zero-length segment to behave as the point it is. For PointWithinSegment that means t = 0, since the single point is the start of the segment, and acceptance within 0.001 of it. The existing condition compares squares with the factor 1e-6, so the degenerate case can compare SquaredDistance(p, s) with the same value. I give that value a name so that both conditions share it. The example point then has a squared distance of about 2.5e-7 and is accepted, while (2, 3.002) has about 4e-6 and is rejected, with t equal to 0 in both cases.

The check for zero length should be exact, meaning a squared distance equal to 0.0, and not the 1e-6 coincidence tolerance used elsewhere. A segment of length 1e-7 still has a direction and produces a finite parameter today. Folding it into the point case would change results that are already well defined. The exact check also matches the cause, because the division fails precisely when the squared length is 0.0. That includes ends so close together that their squared distance underflows.

For NearestPointOnSegment, a small helper that returns 0 for a zero-length segment and otherwise calls ProjectionParameter is almost enough. The remaining trap is that t = 0 would still go on to ProjectPointOnLine, which divides again. Choosing s for t <= 0.0 instead of t < 0.0 closes it. For a segment with a length, t = 0 already gives s.x + 0 * (e.x - s.x), which is s.x, so that result does not move. I leave the other comparison as t > 1.0, because at exactly 1 the projected point can differ from e by rounding and there is no reason to disturb it.

AngleBetweenRays needs a convention, since a ray without length has no direction. With p = q = (0, 0) and r = (1, 0), k is 0/0 today and the NaN slips past the k >= 1.0 check. I choose 0, because SegmentAngle already documents 0 for the same point, and the angle then stays within the promised range [0, 2π). Returning 0 before computing k leaves the arithmetic for real rays untouched.

DistanceToLine also divides by a length, but I do not want to treat it the same way. Its contract concerns an infinite line, and a single point does not determine one. The segment-pair intersection code also tests its result with >= kEps, where NaN compares false. Returning a point distance there could turn a pair that passes today into one that fails. I therefore keep the computation and state next to it that s and e must differ.

PointNearSegment needs no new logic. When s equals e, its box shrinks to a single point, so only p equal to that point gets through, and the axis-parallel check then returns true before any distance is computed. Its comment speaks only of axis-parallel sides, so a sentence about the zero-length case saves the next reader from working this out again.

The effect on existing callers should be small. The bulge polyline code has a PointsCoincide branch ahead of its segment calls, so it probably never passes a zero-length segment to them. The vertex cleanup code takes an angle between the previous and next vertices, and with duplicate vertices it can now receive 0 where it received NaN. It also has a distance check that such a vertex probably satisfies anyway, but its use of the angle still has to be checked.

Tests should pin down the degenerate values: acceptance at (2, 3.0005) and rejection at (2, 3.002) with t equal to 0 each time, the nearest point (2, 3) at distance 5, and an angle of 0 when either ray or both have no length. A few ordinary cases belong beside them, such as (0, 4) against the segment from (0, 0) to (10, 0), which must still give (0, 0) at distance 4. The case (13, 4) against the same segment must still give the far end at distance 5.

@@ -1,7 +1,8 @@
 /*
  * Point and segment tests built on cross and dot products taken about a shared corner point. The
  * coincidence tests compare each axis separately, so their region is a square. The segment tests
- * pair a bounding-box or projection-parameter check with the distance from the line.
+ * pair a bounding-box or projection-parameter check with the distance from the line. A segment
+ * whose ends are the same point counts as that point, and an angle with a zero-length ray is 0.
  */
 #include "geometry/point_segment_tests.h"
 
@@ -12,6 +13,29 @@
 #include "geometry/line_primitives.h"
 
 namespace geometry {
+
+namespace {
+
+// The square of 0.001, the distance from a segment's line, or from the single point of a
+// zero-length segment, within which PointWithinSegment accepts a point.
+constexpr double kOnSegmentToleranceSquared = 1e-6;
+
+// True when s and e are the same point, or so close that their squared distance underflows to 0.
+// The comparison is exact on purpose: a very short segment still has a direction, and only a
+// squared length of 0 breaks the divisions below.
+bool IsZeroLength(const Point2d& s, const Point2d& e) {
+    return SquaredDistance(s, e) == 0.0;
+}
+
+// The projection parameter of p, 0 at s and 1 at e. The single point of a zero-length segment
+// counts as its start, so the parameter is 0 there.
+double SegmentParameter(const Point2d& p, const Point2d& s, const Point2d& e) {
+    if (IsZeroLength(s, e))
+        return 0.0;
+    return ProjectionParameter(p, s, e);
+}
+
+}  // namespace
 
 bool PointsCoincide(double x1, double y1, double x2, double y2) {
     return std::fabs(x1 - x2) < 1e-6 && std::fabs(y1 - y2) < 1e-6;
@@ -32,10 +56,15 @@
 }
 
 double DistanceToLine(const Point2d& p, const Point2d& s, const Point2d& e) {
+    // s and e must differ: a single point fixes no line, and the quotient 0/0 is then NaN.
     return std::fabs(CrossProduct3(p, e, s)) / std::sqrt(SquaredDistance(s, e));
 }
 
 double AngleBetweenRays(const Point2d& p, const Point2d& q, const Point2d& r) {
+    // A ray of no length has no direction. The angle is then 0 by convention, as SegmentAngle
+    // gives 0 for the same point.
+    if (IsZeroLength(p, q) || IsZeroLength(p, r))
+        return 0.0;
     const double k = DotProduct3(q, r, p) / std::sqrt(SquaredDistance(q, p) * SquaredDistance(r, p));
     // Rounding can push the cosine past ±1, where acos would return NaN.
     if (k >= 1.0)
@@ -51,16 +80,23 @@
 }
 
 bool PointWithinSegment(const Point2d& p, const Point2d& s, const Point2d& e, double& t) {
+    // t is written even when the test fails.
+    t = SegmentParameter(p, s, e);
+    // The cross product is always 0 for a zero-length segment and says nothing about p, so the
+    // distance from the point itself decides.
+    if (IsZeroLength(s, e))
+        return SquaredDistance(p, s) <= kOnSegmentToleranceSquared;
     const double cross = CrossProduct3(e, p, s);
-    t = ProjectionParameter(p, s, e);
-    // The condition cross² ≤ length² · 1e-6 means p lies within 0.001 of the line. t is written
-    // even when the test fails.
-    return cross * cross <= SquaredDistance(s, e) * 1e-6 && t > -1e-6 && t < 1.000001;
+    // The condition cross² ≤ length² · 1e-6 means p lies within 0.001 of the line.
+    return cross * cross <= SquaredDistance(s, e) * kOnSegmentToleranceSquared &&
+           t > -1e-6 && t < 1.000001;
 }
 
 double NearestPointOnSegment(const Point2d& p, const Point2d& s, const Point2d& e, Point2d& nearest) {
-    const double t = ProjectionParameter(p, s, e);
-    nearest = t < 0.0 ? s : t > 1.0 ? e : ProjectPointOnLine(p, s, e);
+    const double t = SegmentParameter(p, s, e);
+    // A zero-length segment has t = 0 and must take s here, since ProjectPointOnLine would divide
+    // by its length.
+    nearest = t <= 0.0 ? s : t > 1.0 ? e : ProjectPointOnLine(p, s, e);
     return std::sqrt(SquaredDistance(p, nearest));
 }
 
@@ -70,7 +106,8 @@
     if (p.y < std::min(s.y, e.y) || p.y > std::max(s.y, e.y))
         return false;
     // A side within 1e-6 of axis-parallel passes on the box test alone, since the box already
-    // holds p that close to its line.
+    // holds p that close to its line. A zero-length side passes here too: its box holds only its
+    // own point, so p is that point.
     if (std::fabs(s.x - e.x) < 1e-6 || std::fabs(s.y - e.y) < 1e-6)
         return true;
     return DistanceToLine(p, s, e) < 0.001;
